Edit fields need fuller keyboard editing. Today Shift with Left, Right, Home or End moves the caret and drops the selection instead of extending it, and the Delete key does nothing. Right at the end of fully selected text leaves the selection in place, so the next typed character replaces everything. Characters beyond U+FFFF can be cut in half by the arrow keys, Backspace or the text limit. Shift should extend the selection, Delete should work, and Right should drop the selection. These keys and limit cuts should treat such characters as whole, refusing typed halves that cannot form one.

The `WM_KEYDOWN` case of the edit procedure knows four keys and one kind of movement. It takes the caret from `selEnd`, limits it to the text, moves it, and then writes the result into both `selStart` and `selEnd`. Nothing there asks whether Shift is down, so a selection can be made with `EM_SETSEL` but not with these keys. Any other key, Delete included, falls into the final `else return 0`.

The Shift problem is easy to show with values. Take the text "hello" with the caret at 5, and press Shift+Left twice. At present the first press sets both ends to 4 and the second sets both to 3. Typing "x" then gives "helxlo", although the user expects the last two letters to be replaced. With the new handling `selStart` stays at 5 and `selEnd` goes to 4 and then 3, so "x" replaces the range from 3 to 5 and the text becomes "helx".

The same chain of conditions has a smaller fault. Left and Right test the key and the position together, so Right with the caret already at the end matches neither branch and returns early. With "abcde" and `EM_SETSEL` (0, -1) the selection is 0 to 5. Right leaves it at 0 to 5, and typing "x" turns the whole text into "x". That contradicts the comment, which says that an arrow key drops a selection. Once the key alone selects the branch and the step function stops at the end, both ends become 5 and the text becomes "abcdex".

The third gap concerns characters beyond U+FFFF, which take two UTF-16 code units. Backspace without a selection takes exactly one unit before the caret. For "a" followed by U+1F600 the units are 0x0061, 0xD83D and 0xDE00, and the caret at the end is 3. Backspace now selects 2 to 3 and leaves a lone 0xD83D behind. The layer's UTF-8 conversion writes an unpaired surrogate as U+FFFD, so the automation would read a replacement character there. The new step goes from 3 to 1, and "a" remains.

I could treat the surrogate handling as a separate matter, but Delete and Shift+arrow both need a definition of the neighbouring character. If they moved by code units, I would be adding two more ways to split a pair. So I define the step once, as `CharBefore` and `CharAfter`, and use it for Left, Right, Backspace and Delete. Both functions stop at the ends of the text, so their callers need no position tests of their own.

For the selection I need an anchor that stays put and a caret that moves. The edit record already describes `selEnd` as the caret, so `selStart` can serve as the anchor and no new state is required. The consequence is that `selStart` may now be greater than `selEnd`. Keeping the two ordered would lose the direction, and Shift+Left after Shift+Right could not tell which end to move. `EditReplaceSelection` already orders the ends before it uses them, which suggests that a reversed pair fits the design.

That ordering and limiting moves into `EditSelection`, because the limit calculation needs the same range. The room left under the limit becomes `EditRoom`, with the same comparison before the unsigned subtraction. With limit 10, nine characters and two of them selected, seven are kept and three still fit, exactly as the present expression gives. Any other code that reads `selStart` and `selEnd` directly, such as the rendering, still has to be checked for an assumption that the first is the smaller.

Delete and Backspace differ only in direction, so both go through `EditErase`, which receives the step function. An existing selection is deleted as it is. Without one, the caret stays in `selEnd` and the other end of the character goes into `selStart`. For Delete this is briefly a reversed range, which the replacement orders. Delete at the end of the text, or Backspace at position 0, produces an empty range, and `EditReplaceSelection` returns before it sends `EN_CHANGE`.

The public header defines the virtual keys the layer uses but has none for Delete, so a local constant with the value 0x2E is the right size of solution. Shift+Delete acts like Delete, since this code has no clipboard to cut to. The `WM_CHAR` path ignores 0x7F both before and after, so that code cannot insert anything. Whether message translation ever makes a character from the Delete key still has to be checked, but it probably does not.

Typing at the limit needs care because each `WM_CHAR` inserts a single code unit, and a character beyond U+FFFF therefore arrives as two messages. With one unit of room the present code accepts the high half and then refuses the low one, which leaves half a character in the field. I refuse the high half unless two units fit. The low half would then still find room for itself, so I also refuse a low half that has no high half directly before the insertion point. In both cases the text and the selection stay as they are, and the parent gets no `EN_CHANGE`.

`WM_SETTEXT` has the same problem in a different form, because it resizes the stored text to the limit. With limit 2 and the three units of "a" plus U+1F600, the present resize keeps 0x0061 and 0xD83D. The new condition sees that position 2 lies inside a pair and cuts at 1 instead. Text that fits is not touched, and a cut between two whole characters stays at the limit. The caret still goes to 0, and the parent is still told once.

`EM_SETSEL` keeps its meaning: it counts code units and orders the ends it is given, so a program that passes positions gets the same selection as before. Its branch for a negative start copies `selEnd` into `selStart`, which is still right, because the caret does not move. The comment there says that the caret is left at the end of the selection, and that is no longer true when Shift has moved the caret to the left of the anchor. I correct the wording and leave the statement alone.

Notifications can run code that destroys the edit, so nothing in the new helpers may touch the window after a replacement. `EditErase`, `EditType` and the Delete branch of `EditKeyDown` all finish right after `EditReplaceSelection`. The caret is again placed before `EN_CHANGE` goes out. The procedure holds its own shared pointer for the duration of the call, so the `Window` reference it passes down stays valid as well.

Tests should pin the three examples above, including the resulting text after typing. They should also cover Shift+Home from the middle followed by Delete, and Shift+Left followed by Shift+Right, which must return to an empty selection. Delete at the end must send no `EN_CHANGE`, while Delete in the middle must send one and keep the caret in place. For pairs, a test needs Left, Right, Backspace and Delete across U+1F600, plus typing and `WM_SETTEXT` with exactly one unit too little room.

@@ -19,6 +19,7 @@
 // again after SetFocus. List changes that can leave the scroll position out of range pass through
 // SetTop.
 constexpr DWORD kButtonTypeMask = 0x0000000F;  // BS_* type bits of a button style
+constexpr UINT kDeleteKey = 0x2E;              // virtual key code of the Delete key
 
 
 void Notify(HWND control, WORD code) {
@@ -401,21 +402,62 @@
 
 /* ---- Edit --------------------------------------------------------------- */
 
+// A character beyond U+FFFF takes two code units, a high half and then a low half.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+
+// True for a position between the two halves of one character.
+bool InsidePair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && IsHighHalf(text[at - 1]) && IsLowHalf(text[at]);
+}
+
+
+// The position one whole character to the left; 0 stays 0.
+size_t CharBefore(const std::u16string& text, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    return InsidePair(text, at) ? at - 1 : at;
+}
+
+
+// The position one whole character to the right; the end of the text stays.
+size_t CharAfter(const std::u16string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    return InsidePair(text, at) ? at + 1 : at;
+}
+
+
+// The selection as start and end. The record keeps the caret in selEnd, which Shift can move to
+// the left of selStart, so the ends are ordered here. They are also limited to the text, because
+// replace throws when its start lies past the end.
+std::pair<size_t, size_t> EditSelection(const Window& w) {
+    const EditRecord& e = EditOf(w);
+    size_t n = w.text.size();
+    return {std::min(std::min(e.selStart, e.selEnd), n), std::min(std::max(e.selStart, e.selEnd), n)};
+}
+
+
+// Room counts what remains once the selection is gone: limit 10, 9 characters and 2 selected
+// leave 10 - 7 = 3. The comparison first keeps the unsigned subtraction from wrapping when the
+// text is already at or over the limit.
+size_t EditRoom(const Window& w) {
+    auto [a, b] = EditSelection(w);
+    size_t kept = w.text.size() - (b - a);
+    size_t limit = EditOf(w).limit;
+    return limit > kept ? limit - kept : 0;
+}
+
+
 void EditReplaceSelection(HWND edit, const std::u16string& with) {
-    // The one path by which typing and Backspace change the text. The edit must exist, as the
-    // lookup is not checked.
+    // The one path by which typing, Backspace and Delete change the text. The edit must exist, as
+    // the lookup is not checked.
     auto w = Find(edit);
     EditRecord& e = EditOf(*w);
-    // The ends are ordered, then limited to the text, because replace throws when its start lies
-    // past the end.
-    size_t a = std::min(e.selStart, e.selEnd), b = std::max(e.selStart, e.selEnd);
-    a = std::min(a, w->text.size());
-    b = std::min(b, w->text.size());
+    auto [a, b] = EditSelection(*w);
     std::u16string insert = with;
-    // Room counts what remains once the selection is gone: limit 10, 9 characters and 2 selected
-    // leave 10 - 7 = 3. The comparison first keeps the unsigned subtraction from wrapping when the
-    // text is already at or over the limit.
-    size_t room = e.limit > w->text.size() - (b - a) ? e.limit - (w->text.size() - (b - a)) : 0;
+    size_t room = EditRoom(*w);
     if (insert.size() > room) insert.resize(room);
     // Nothing removed and nothing inserted is no change, so the parent gets no EN_CHANGE.
     if (a == b && insert.empty()) return;
@@ -423,6 +465,52 @@
     // The caret goes behind the new text, before the parent is told.
     e.selStart = e.selEnd = a + insert.size();
     Notify(edit, EN_CHANGE);
+}
+
+
+// Deletes the selection or, without one, the character between the caret and the position that
+// step (CharBefore or CharAfter) gives for it.
+void EditErase(HWND edit, Window& w, size_t (*step)(const std::u16string&, size_t)) {
+    EditRecord& e = EditOf(w);
+    if (e.selStart == e.selEnd) {
+        // With no character on that side the range stays empty, which changes nothing.
+        e.selEnd = std::min(e.selEnd, w.text.size());
+        e.selStart = step(w.text, e.selEnd);
+    }
+    EditReplaceSelection(edit, std::u16string());
+}
+
+
+void EditType(HWND edit, Window& w, WCHAR c) {
+    if (c == 0x08) {
+        EditErase(edit, w, CharBefore);
+        return;
+    }
+    if (c < 0x20 || c == 0x7F) return;
+    // The halves of a character beyond U+FFFF come as two messages. The first is refused unless
+    // both fit, and the second unless it follows a first.
+    if (IsHighHalf(c) && EditRoom(w) < 2) return;
+    size_t from = EditSelection(w).first;
+    if (IsLowHalf(c) && (from == 0 || !IsHighHalf(w.text[from - 1]))) return;
+    EditReplaceSelection(edit, std::u16string(1, c));
+}
+
+
+void EditKeyDown(HWND edit, Window& w, UINT key) {
+    EditRecord& e = EditOf(w);
+    size_t caret = std::min(e.selEnd, w.text.size());
+    switch (key) {
+    case VK_LEFT: caret = CharBefore(w.text, caret); break;
+    case VK_RIGHT: caret = CharAfter(w.text, caret); break;
+    case VK_HOME: caret = 0; break;
+    case VK_END: caret = w.text.size(); break;
+    case kDeleteKey: EditErase(edit, w, CharAfter); return;
+    default: return;  // other keys leave the selection alone
+    }
+    // With Shift held selStart stays as the anchor and the selection grows or shrinks; without it
+    // both ends meet at the caret, which drops a selection even when the caret could not move.
+    e.selEnd = caret;
+    if (!ShiftIsDown()) e.selStart = caret;
 }
 
 }  // namespace
@@ -536,8 +624,10 @@
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_SETTEXT:
         DefWindowProcW(edit, message, wParam, lParam);
-        // The default handler stores the text whole, so the limit has to be applied afterwards.
-        if (w->text.size() > e.limit) w->text.resize(e.limit);
+        // The default handler stores the text whole, so the limit has to be applied afterwards. A
+        // character that the limit would cut in half is dropped as a whole.
+        if (w->text.size() > e.limit)
+            w->text.resize(InsidePair(w->text, e.limit) ? e.limit - 1 : e.limit);
         e.selStart = e.selEnd = 0;
         Notify(edit, EN_CHANGE);
         return TRUE;
@@ -552,41 +642,19 @@
         // A tap puts the caret at the end of the text wherever it lands, and drops any selection.
         if ((w = Find(edit))) EditOf(*w).selStart = EditOf(*w).selEnd = w->text.size();
         return 0;
-    case WM_CHAR: {
-        WCHAR c = WCHAR(wParam);
-        if (c == 0x08) {
-            if (e.selStart == e.selEnd) {
-                if (e.selEnd == 0) return 0;
-                // Backspace without a selection selects the character before the caret and lets
-                // the replacement delete it: caret 3 selects 2 to 3. An existing selection is
-                // deleted as it is.
-                e.selStart = std::min(e.selEnd, w->text.size()) - 1;
-            }
-            EditReplaceSelection(edit, std::u16string());
-        } else if (c >= 0x20 && c != 0x7F) {
-            EditReplaceSelection(edit, std::u16string(1, c));
-        }
-        return 0;
-    }
-    case WM_KEYDOWN: {
-        // Movement starts from selEnd and ends with both ends equal, so an arrow key also drops a
-        // selection. Keys not listed leave it alone.
-        size_t caret = std::min(e.selEnd, w->text.size());
-        if (wParam == VK_LEFT && caret > 0) --caret;
-        else if (wParam == VK_RIGHT && caret < w->text.size()) ++caret;
-        else if (wParam == VK_HOME) caret = 0;
-        else if (wParam == VK_END) caret = w->text.size();
-        else return 0;
-        e.selStart = e.selEnd = caret;
-        return 0;
-    }
+    case WM_CHAR:
+        EditType(edit, *w, WCHAR(wParam));
+        return 0;
+    case WM_KEYDOWN:
+        EditKeyDown(edit, *w, UINT(wParam));
+        return 0;
     case EM_SETSEL: {
         // Narrowed to a signed 32-bit value first, so that -1 is recognised whatever the width of
         // the parameters.
         long start = long(LONG(wParam)), end = long(LONG(lParam));
         size_t n = w->text.size();
         if (start < 0) {
-            // A negative start removes the selection and leaves the caret at its end.
+            // A negative start removes the selection and leaves the caret where it is.
             e.selStart = e.selEnd;
             return 0;
         }
